On Windows, a read or write is handed to the system in a single call, whatever its size. The system can refuse a large one because it lacks the resources for it, as can happen with a network drive or a console, even though smaller transfers would go through. Today such a refusal counts as a failed read or write, which can end the whole run. Large disk-file reads and all large writes should complete when the system merely objects to their size. Other errors must still be reported as they are now, and reads from pipes and consoles should keep their present behaviour.

Both `os::ReadFile` and `os::WriteFile` make exactly one system call with the full `count`. If that call fails, the failure becomes the result, apart from the `ERROR_BROKEN_PIPE` case on the read side. Nothing looks at whether the error concerns the data, the device or just the size of the request. For most errors this is right, because repeating the call would not help.

A few error codes are different. `ERROR_NO_SYSTEM_RESOURCES`, `ERROR_NOT_ENOUGH_MEMORY` and `ERROR_WORKING_SET_QUOTA` say that the system could not find the memory to carry out this request. Network redirectors and older consoles are the usual sources, and the limit depends on the system and its load. The same bytes often go through in smaller calls. The shared file code treats a failed read as fatal and asks the user about a failed write, so a refusal of this kind is costly although it can be overcome.

One answer would be to cap every transfer at a fixed size from the start. I decide against that, because it would add calls to every large transfer on systems that accept it, and any cap I chose would be a guess. Instead I keep the first call as it is and split only after a refusal. A transfer that succeeds today therefore makes the same single call with the same result.

The piece size comes from halving. `ShrinkPiece` checks the last error and, if it is one of the three refusals, halves the piece, provided that the result is at least `kSmallestPiece`, which is 16,384 bytes. Below that I no longer believe that size is the cause, so the refusal stands. Any other error makes `ShrinkPiece` return false at once, so the split functions can be called after any failure and leave, for example, a full disk or a lost device as it was. The last error is also still the one from the failed call, which matters because the broken-pipe test in `ReadFile` reads it afterwards.

Take a read of 67,108,864 bytes from a share that accepts at most 33,554,432 bytes per call. Under the present lines the call is refused, `done` becomes 0 and the function returns false. With the change, the first call is still refused, then the piece becomes 33,554,432 and two calls fill the buffer. `done` is 67,108,864 and the function returns true. If the share refused even the half, the next piece would be 16,777,216, and so on down.

For a write, take 100,000 bytes to a console that refuses more than 60,000 at once. Today `done` is 0 and the write fails. Afterwards the piece is 50,000 and two calls write everything. If the console refused that size as well, the next piece would be 25,000, and after that the halving stops, because 12,500 is below the smallest piece. A request under 32,768 bytes is never split at all.

Reads need one distinction that writes do not. For a disk file I want to fill the buffer, since a caller may well take a short count as the end of the file, so `ReadInPieces` goes on until `count` bytes are there or a call returns 0 bytes. On a pipe or a console, a second read could wait for input that never arrives, after the first has already delivered something. The shared code also already retries a failed large stream read with a smaller count. So `ReadInPieces` asks `IsStreamDevice` first and leaves streams to that retry. `GetFileType` may touch the last error, so I save it before the question and put it back after it.

Writes have no such waiting problem: all the bytes are at hand, and the receiver of a byte stream gets them in the same order. `WriteInPieces` therefore serves every kind of handle. A pipe in message mode would see several messages instead of one, but in that case the single call has already failed, so nothing that works now changes.

Both loops must end and must count correctly. Each adds the bytes of a call to `done` even when that call fails, and continues from there with a smaller piece, so no byte is transferred twice or skipped. A successful call that moves 0 bytes ends the loop. For a read that is the end of the file. For a write it is a short write, which the existing comment in `WriteFile` already defines as a failure even when the call succeeds, with `done` holding what was written. If a later piece fails for another reason, `done` likewise holds the partial count, and the declaration of these functions allows for that.

For the smaller of the piece and the remainder I use `std::min<DWORD>`, which needs `<algorithm>`. The explicit template argument also keeps the `min` macro of `windows.h` from expanding there, so I do not have to rely on how the build sets `NOMINMAX`. The comment at the top and the one above `IsStreamDevice` should mention the splitting, because the stream test now decides whether a read is split.

Forcing a real refusal in a test is hard, since it depends on the machine. What a test can pin down everywhere is that a large write followed by a large read returns every byte, that a read past the end gives the short count with success, and that a write to a handle opened only for reading still fails with `ERROR_ACCESS_DENIED`. The split itself is best checked by hand against a share or console that refuses large transfers, watching that the data arrives complete and in order.

@@ -1,6 +1,9 @@
 // File primitives on Windows: W functions on the NT family with a wide
-// name, A functions otherwise.
+// name, A functions otherwise. A read or write that the system refuses for
+// its size is carried out in smaller pieces.
 #include <windows.h>
+
+#include <algorithm>
 
 #include "platform/fsops.h"
 #include "platform/os.h"
@@ -11,6 +14,66 @@
 bool UseWide(const WideChar* wide) { return wide != nullptr && wide[0] != 0 && WideApiAvailable() != 0; }
 
 namespace os {
+
+namespace {
+
+// A refused transfer is not split into pieces smaller than this many bytes.
+constexpr DWORD kSmallestPiece = 16 * 1024;
+
+// Halves the piece when the last error says that the system lacked the resources for a call of that
+// size. False, with the last error kept, for any other error or when the piece would get too small.
+bool ShrinkPiece(DWORD* piece) {
+    DWORD error = GetLastError();
+    if (error != ERROR_NO_SYSTEM_RESOURCES && error != ERROR_NOT_ENOUGH_MEMORY &&
+        error != ERROR_WORKING_SET_QUOTA)
+        return false;
+    if (*piece / 2 < kSmallestPiece) return false;
+    *piece /= 2;
+    return true;
+}
+
+// Goes on with a failed read in smaller pieces if it was refused for its size, until count bytes or
+// the end of the file is reached; done holds the bytes read so far. Streams are left to the caller:
+// a second read from one could wait for input that never comes.
+bool ReadInPieces(OsHandle h, void* buffer, uint32_t count, DWORD* done) {
+    DWORD error = GetLastError();
+    bool stream = IsStreamDevice(h);
+    SetLastError(error);
+    if (stream) return false;
+    DWORD piece = count;
+    while (ShrinkPiece(&piece)) {
+        BOOL ok = TRUE;
+        while (*done < count) {
+            DWORD n = 0;
+            ok = ::ReadFile(reinterpret_cast<HANDLE>(h), static_cast<char*>(buffer) + *done,
+                            std::min<DWORD>(piece, count - *done), &n, nullptr);
+            *done += n;
+            if (!ok || n == 0) break;
+        }
+        if (ok) return true;
+    }
+    return false;
+}
+
+// The same for a failed write, to any kind of handle. A call that writes nothing ends it, so done
+// can stay below count even when the result is true.
+bool WriteInPieces(OsHandle h, const void* buffer, uint32_t count, DWORD* done) {
+    DWORD piece = count;
+    while (ShrinkPiece(&piece)) {
+        BOOL ok = TRUE;
+        while (*done < count) {
+            DWORD n = 0;
+            ok = ::WriteFile(reinterpret_cast<HANDLE>(h), static_cast<const char*>(buffer) + *done,
+                             std::min<DWORD>(piece, count - *done), &n, nullptr);
+            *done += n;
+            if (!ok || n == 0) break;
+        }
+        if (ok) return true;
+    }
+    return false;
+}
+
+}  // namespace
 
 OsHandle OpenFile(const char* name, const WideChar* wide, bool write, bool shareWrite, bool create,
                   bool noFollow) {
@@ -40,6 +103,7 @@
 bool ReadFile(OsHandle h, void* buffer, uint32_t count, uint32_t* done) {
     DWORD n = 0;
     BOOL ok = ::ReadFile(reinterpret_cast<HANDLE>(h), buffer, count, &n, nullptr);
+    if (!ok) ok = ReadInPieces(h, buffer, count, &n);
     *done = n;
     // A pipe whose writer has gone reports the end, not an error.
     if (!ok && GetLastError() == ERROR_BROKEN_PIPE) {
@@ -52,6 +116,7 @@
 bool WriteFile(OsHandle h, const void* buffer, uint32_t count, uint32_t* done) {
     DWORD n = 0;
     BOOL ok = ::WriteFile(reinterpret_cast<HANDLE>(h), buffer, count, &n, nullptr);
+    if (!ok) ok = WriteInPieces(h, buffer, count, &n);
     *done = n;
     // A short write counts as a failure even when the call succeeds; done still holds the bytes
     // written.
@@ -82,7 +147,8 @@
                          reinterpret_cast<const FILETIME*>(modified)) != 0;
 }
 
-// Character devices, such as consoles, and pipes count as streams; disk files do not.
+// Character devices, such as consoles, and pipes count as streams; disk files do not. A refused read
+// from a stream is not split (ReadInPieces).
 bool IsStreamDevice(OsHandle h) {
     DWORD type = GetFileType(reinterpret_cast<HANDLE>(h));
     return type == FILE_TYPE_CHAR || type == FILE_TYPE_PIPE;
